The table-driven directory cases check the counter's content and a few guarded files, so much of what a run does to its surroundings goes unnoticed. If a run replaced the symbolic link MAC.DAT with a plain file, or left a stray file in the station directory, a case that guards nothing there would still pass. Make these cases, and the link chain test, state which files a run leaves new and fail on any other change to names or links. Also cover a few more link owners, a directory link, a lock file already in place and a refusal behind a link.

run_station_cases judges a run by its exit status, its message, the bytes that read_file finds at station/MAC.DAT, and the state of the paths in guarded. For each guarded path it also compares the entries of the directory that holds it. Apart from station/MAC.DAT, whatever lies outside those directories is not examined at all, and a case with an empty guarded list has only the first three checks.

The weakest spot is a successful run through a symbolic link. read_file opens the path with fopen, which follows links, so it returns the same bytes whether MAC.DAT is still a link to the advanced counter or has become a regular file holding the new value. The second outcome would be a real defect: the shared counter would stay behind while one station goes its own way, and later runs elsewhere would hand out the same addresses again.

The case "root's link to root's counter" shows this concretely. Before the run, the scratch holds station/MAC.DAT as a link to store/counter. Suppose a run wrote the next value into a new regular file at station/MAC.DAT and left store/counter alone. The status would be 0, the message empty and the content equal to next, and with guarded empty the present checks would accept all of it.

The refusals have a smaller gap of the same kind. The case where MAC.DAT.lock is a FIFO guards nothing, and the one where nobody's lock link leads to root's file guards only secret/fstab. A temporary file left in station after either refusal would not be noticed, although leaving nothing behind is part of what a refusal should mean.

Adding more paths to guarded does not solve this. A guarded path must keep its bytes, and state_of reads them through the link, so a link to a counter that advances cannot be guarded. The comparison of neighbouring entries also forbids any new file in that directory, while a successful first run does leave a lock file. guarded expresses "unchanged", and what is missing is a way to say "changed in exactly this respect".

I therefore want each case to carry a list of the files the run makes, named from the scratch directory, and the runner to compare a listing of the whole scratch taken before the run with one taken after it. The expected listing is the earlier one plus the made files. A missing lock file, a forgotten temporary file and a removed file then all fail in the same way, and the failure prints both listings.

The listing must also say what a link is. If it held only names, station/MAC.DAT would appear in both listings even after it had become a regular file. I write a link as its name followed by an arrow and its target, so that replacing or redirecting it changes its entry. In the example above, the old listing holds "station/MAC.DAT -> " followed by the path of store/counter. The defective run would produce a bare "station/MAC.DAT" and no "store/counter.lock", so the comparison fails on both counts. A correct run differs from the old listing only by "store/counter.lock".

For the walk I use std::filesystem::recursive_directory_iterator. By default it does not descend through directory links, which matters because some cases place a link to a whole directory in the station. It does not open the files it lists either, so the FIFO case cannot block. The file already relies on a defaulted operator==, which is C++20, so the header brings no new language requirement. The order of iteration is unspecified, hence the sort on both sides of the comparison.

The new member goes last in station_case and has a default of an empty list. Refusals then need no change and get the strictest expectation, that nothing new appears anywhere in the scratch. Only the successful cases have to name something, and forgetting to do so makes the test fail instead of weakening it. The guarded checks stay, because they compare bytes, mode and owner, which a listing of names does not cover.

The lock file's name follows from what the cases already expect: the refusal over build.lock, reached through a link to T/build, shows that the lock sits beside the link's target and takes the target's name. So the linked counters make store/counter.lock and station/counter.lock, and the plain counter in a sticky directory run by the directory's owner makes station/MAC.DAT.lock.

With that in place, the link rule deserves more cases. It accepts a link owned by the running user, by root or by the owner of the target. When root runs through root's own link to root's counter, all three conditions hold at once, so the case does not tell them apart. Two runs as nobody on a counter of user 1234 separate them: one through nobody's own link, one through root's. A link of 1234 to nobody's counter, run by nobody, satisfies none of the three and has to be refused with status 66. A counter behind root's directory link completes the set, with the lock file expected in the real directory, shelf.

Two more cases use the listing in other ways. An empty MAC.DAT.lock that is already there must be used as it is, so the run succeeds and makes nothing, and another user's file beside it keeps its state. For a refusal behind a link, nobody runs through root's link to a counter of 1234 in a sticky directory. The reason is the one already expected when such a counter is named directly, and no lock file may appear in store or in station.

Some details of the setups need care. On systems with fs.protected_symlinks enabled, even root may not follow another user's link in a sticky, world-writable directory, and the test itself reads the counter through the link. The new cases with links of nobody or 1234 therefore place them in a directory without the sticky bit. For the refused one I use mode 02775 with nobody's group, so that it remains a directory to which others can write.

The chain test has its own loop and benefits from the same comparison. With 40 links, the run should add counter.lock and leave every hop pointing where it did. With 41 links, or with MAC.DAT linking to itself, nothing should be added. The existing check on counter already shows that the right file advances, and the listing adds that the chain survives. All of this rests on the program cleaning up its temporary file and leaving links alone, which expect_silent and the existing chain check already imply for the ordinary runs. The expectations only spell that out for more situations, so no change to the program should be needed.

@@ -3,6 +3,7 @@
 // the replacement keeps, and working directories that cannot be named.
 #include "harness.h"
 
+#include <filesystem>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -60,9 +61,35 @@
     close(fd);
 }
 
+// Every name below dir, sorted, a link with where it leads. Links are
+// listed, not followed, and no file is opened.
+std::vector<std::string> tree(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            name += " -> " + std::filesystem::read_symlink(e.path()).string();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tree below dir is what it was before, and the files made besides:
+// nothing else is new, nothing is gone, and each link leads where it did.
+void expect_made(const std::string &dir, std::vector<std::string> before,
+                 const std::vector<std::string> &made)
+{
+    before.insert(before.end(), made.begin(), made.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(tree(dir), before);
+}
+
 // A station directory in s, laid out by setup, and a run in it as root or
 // as nobody. guarded are files elsewhere that the run must leave as they
-// were, with nothing new beside them.
+// were, with nothing new beside them. made are the files that the run
+// leaves new, named from the scratch directory; a refused run leaves none.
 struct station_case {
     std::string name;
     std::function<void(const scratch &s)> setup;
@@ -71,6 +98,7 @@
     std::string reason; // the message after "macinc: MAC.DAT: ", or "" for none
     std::string counter_after;
     std::vector<std::string> guarded;
+    std::vector<std::string> made = {};
 };
 
 void run_station_cases(const std::vector<station_case> &cases)
@@ -81,6 +109,7 @@
         make_dir(s.at("secret"), 0700);
         make_file(s.at("secret/fstab"), "UUID=1234 / ext4 defaults 0 1\n", 0600);
         c.setup(s);
+        const std::vector<std::string> names = tree(s.dir);
         std::vector<file_state> before;
         std::vector<std::vector<std::string>> beside;
         for (const auto &g : c.guarded) {
@@ -92,6 +121,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.reason.empty() ? "" : "macinc: MAC.DAT: " + c.reason + "\n");
         EXPECT_EQ(read_file(s.at("station/MAC.DAT")), c.counter_after);
+        expect_made(s.dir, names, c.made);
         for (size_t i = 0; i < c.guarded.size(); ++i) {
             EXPECT_EQ(state_of(s.at(c.guarded[i])), before[i]) << c.guarded[i];
             EXPECT_EQ(entries(s.at(c.guarded[i].substr(0, c.guarded[i].rfind('/')))), beside[i])
@@ -178,7 +208,8 @@
          0,
          "",
          next,
-         {}},
+         {},
+         {"store/counter.lock"}},
         {"nobody's link to nobody's counter, run by root",
          [](const scratch &s) {
              make_dir(s.at("station"), 01777);
@@ -189,7 +220,59 @@
          0,
          "",
          next,
-         {}},
+         {},
+         {"station/counter.lock"}},
+        {"nobody's link to another user's counter, run by nobody",
+         [](const scratch &s) {
+             make_dir(s.at("station"), 0755, nobody, nobody);
+             make_dir(s.at("store"), 0755, nobody, nobody);
+             make_file(s.at("store/counter"), seed, 0666, 1234);
+             make_link(s.at("store/counter"), s.at("station/MAC.DAT"), nobody);
+         },
+         true,
+         0,
+         "",
+         next,
+         {},
+         {"store/counter.lock"}},
+        {"root's link to another user's counter, run by nobody",
+         [](const scratch &s) {
+             make_dir(s.at("station"), 01777);
+             make_dir(s.at("store"), 0755, nobody, nobody);
+             make_file(s.at("store/counter"), seed, 0666, 1234);
+             make_link(s.at("store/counter"), s.at("station/MAC.DAT"), 0);
+         },
+         true,
+         0,
+         "",
+         next,
+         {},
+         {"store/counter.lock"}},
+        {"another user's link to nobody's counter, run by nobody",
+         [](const scratch &s) {
+             make_dir(s.at("station"), 02775, 0, nobody);
+             make_file(s.at("station/counter"), seed, 0644, nobody);
+             make_link("counter", s.at("station/MAC.DAT"), 1234);
+         },
+         true,
+         66,
+         refused,
+         seed,
+         {"station/counter", "station/MAC.DAT"}},
+        {"root's link through root's directory link to root's counter",
+         [](const scratch &s) {
+             make_dir(s.at("station"), 01777);
+             make_dir(s.at("shelf"), 0755);
+             make_file(s.at("shelf/counter"), seed, 0644);
+             make_link(s.at("shelf"), s.at("station/store"), 0);
+             make_link("store/counter", s.at("station/MAC.DAT"), 0);
+         },
+         false,
+         0,
+         "",
+         next,
+         {},
+         {"shelf/counter.lock"}},
         {"nobody's MAC.DAT.lock link to root's file",
          [](const scratch &s) {
              make_dir(s.at("station"), 01777);
@@ -255,6 +338,18 @@
          "MAC.DAT.lock has more than one link, so it is not trusted" + remove,
          seed,
          {"other/shared"}},
+        {"an empty MAC.DAT.lock already there, beside another user's file",
+         [](const scratch &s) {
+             make_dir(s.at("station"), 01777);
+             make_file(s.at("station/MAC.DAT"), seed, 0644);
+             make_file(s.at("station/MAC.DAT.lock"), "", 0644);
+             make_file(s.at("station/NOTES.TXT"), "bench 4\n", 0600, 4243);
+         },
+         false,
+         0,
+         "",
+         next,
+         {"station/NOTES.TXT"}},
         {"MAC.DAT.lock a FIFO",
          [](const scratch &s) {
              make_dir(s.at("station"), 01777);
@@ -295,10 +390,15 @@
             to = hop;
         }
         symlink(to.c_str(), s.at("MAC.DAT").c_str());
+        const std::vector<std::string> names = tree(s.dir);
         result r = run(s.dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file(s.at("counter")), c.counter_after);
+        std::vector<std::string> made;
+        if (c.status == 0)
+            made.push_back("counter.lock");
+        expect_made(s.dir, names, made);
     }
 }
 
@@ -395,7 +495,20 @@
          0,
          "",
          next,
-         {}},
+         {},
+         {"station/MAC.DAT.lock"}},
+        {"root's link to another user's 0666 counter in a sticky directory",
+         [](const scratch &s) {
+             make_dir(s.at("station"), 0755);
+             make_dir(s.at("store"), 01777);
+             make_file(s.at("store/counter"), seed, 0666, 1234);
+             make_link(s.at("store/counter"), s.at("station/MAC.DAT"), 0);
+         },
+         true,
+         73,
+         "belongs to another user in a sticky directory, so it cannot be replaced",
+         seed,
+         {"store/counter", "station/MAC.DAT"}},
         {"a lock file nobody may not open for writing",
          [](const scratch &s) {
              make_dir(s.at("station"), 0755, nobody, nobody);
